The town warp tests check that visited towns appear in the menu, but not that other towns stay out. A town beyond the first fifteen, or one the party has never entered, could show up unnoticed. The tests should catch both cases.

ListsTheVisitedTownsAndEntersTheChosenOnesReturnMap sets up town 20 as visited, and its comment says that this town lies beyond the fifteen the warp lists. Nothing checks that claim. Of the menu's rows, the test looks only for " 港町" and " 王都", and then it checks for map 7, the remaining MP and the cast line. Town 20 also gets no name there, so if it did slip into the menu, its row would probably be blank and hard to tell apart from other output. The towns set up there are all visited, so the rule about unvisited towns is not exercised either.

The checks on the result do not make up for this. Rows follow table order, so an extra row for town 20 comes after town 3. Town 3 is still the second row, and the fixture's single press of down still leads to map 7. With the present lines, a warp that wrongly offers town 20 therefore passes. Once town 20 is called "砂漠", the same fault prints "  砂漠" and the EXPECT_FALSE on that line fails.

The unvisited town gets its own test, because a failure then says which rule is broken. Town 2, "漁村", has visited 0 and return map 5, and it sits between the visited towns 1 and 3. If the menu ignores the visited value, "  漁村" is printed and becomes the second row, so the party goes to map 5 instead of 7. The text check and the map check both catch that. Placing the unvisited town after town 3 would leave the map check blind, just as it is for town 20.

An absence check is worth little if the menu never appears, so the new test also expects both visited names and the return value 97. The names carry the two leading blanks of a menu row, in the same form as the existing checks. warpTowns is documented as offering visited towns from the first fifteen entries, so I expect both tests to hold with the program as it is, and only test code needs to change.

@@ -249,6 +249,24 @@
 
 } // namespace
 
+TEST_F(TownWarpOnTheField, LeavesAnUnvisitedTownOutOfTheList)
+{
+    ctx.windows.inBattle = 0;
+    ctx.db.sizes.lastCharacter = 0;
+    learn(ctx, 0, { Warp });
+    ctx.db.encounters[1].name = utf8ToCp932("港町");
+    ctx.db.encounters[2].name = utf8ToCp932("漁村");
+    ctx.db.encounters[3].name = utf8ToCp932("王都");
+    ctx.db.towns[1] = { 1, 4, "" };
+    ctx.db.towns[2] = { 0, 5, "" }; // never entered; listed, it would be the second row
+    ctx.db.towns[3] = { 1, 7, "" };
+    EXPECT_EQ(UseSpellOrItem(ctx, UseSource::Spells), 97);
+    EXPECT_TRUE(printed("  港町"));
+    EXPECT_FALSE(printed("  漁村"));
+    EXPECT_TRUE(printed("  王都"));
+    EXPECT_EQ(ctx.game.map, 7);
+}
+
 TEST_F(TownWarpOnTheField, ListsTheVisitedTownsAndEntersTheChosenOnesReturnMap)
 {
     ctx.windows.inBattle = 0;
@@ -258,10 +276,12 @@
     ctx.db.encounters[3].name = utf8ToCp932("王都");
     ctx.db.towns[1] = { 1, 4, "" };
     ctx.db.towns[3] = { 1, 7, "" };
+    ctx.db.encounters[20].name = utf8ToCp932("砂漠");
     ctx.db.towns[20] = { 1, 9, "" }; // beyond the fifteen towns the warp lists
     EXPECT_EQ(UseSpellOrItem(ctx, UseSource::Spells), 97);
     EXPECT_TRUE(printed("  港町"));
     EXPECT_TRUE(printed("  王都"));
+    EXPECT_FALSE(printed("  砂漠"));
     EXPECT_EQ(ctx.game.map, 7);
     EXPECT_EQ(ctx.db.characters[0].mp, 9);
     EXPECT_TRUE(printed("アレンは帰還"));
